The Toner effect says nothing when it renders from bad input. Without a key frame its colours read as 0 and the frame comes out black, and a "Mix with Original" value that is NaN or outside 0..1 passes unremarked. Both cases should leave a readable message on standard error, without repeating on every frame, so that a wrong picture can be traced. The rendered pixels must stay as they are.

RenderEffect builds an EffectFrame from GetKeyFrame() and goes straight on to read the three colours through frame.Int. The frame's accessors answer 0 when there is no key frame, so a missing one is not an error to this code. The highlight, midtone and shadow words are then all 0, and the result is a black picture that looks just like one the user could have asked for by choosing three black colours. The mix has a similar blind spot: m comes from GetFloat(kTonerMixId) and is used without a check that it lies within the slider's 0..1.

Two small reporting functions beside the parameter declarations suit this best, one for each kind of bad input. The key frame check belongs directly after the frame is built, because that is the last point before the zeros turn into colours. The mix check belongs directly after m is read, before the choice between the map and the plain blend, so one test serves both. I considered returning an error status or clamping the mix, but either would change what existing projects render, and the need here is only to make the cause known. A message box through the host would interrupt the user, so a line on standard error is the quieter choice.

Rendering a clip calls this code for every frame, so an unconditional message would flood the output. Each function therefore keeps a static flag and writes only the first time. Separate effect instances may render at the same time, so the flag is a std::atomic<bool> claimed with exchange, and relaxed ordering is enough because the flag guards no other data. The cost is that a second bad mix value in the same process goes unreported. The message states whether the 8-bit or the 16-bit code wrote it, since each depth is probably compiled with its own flags.

The range test is written as the negation of "at least 0 and at most 1". NaN fails both comparisons, so it is reported without a separate std::isnan call, while the end values 0 and 1 stay silent. With a mix of 1.5, the weight out of 256 is 384 today and nothing is said; afterwards the weight is still 384, and the message gives the value as 1.5. With a mix of 0.5, the map still receives 128 and no message appears. With no key frame, the colours still read as 0, and one line now names the reason.

A test should pin down that the output pixels are identical with and without the bad input being reported, and that 0, 0.5 and 1 produce no message. Checking the message itself needs a fresh process or a single first use, because the flags are never reset. The additional headers are <atomic> and <cstdio>. Some hosts may discard standard error, so whoever investigates probably has to start the host from a terminal or redirect its output.

@@ -7,7 +7,9 @@
  */
 #include "effects/color/Toner.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "BackEnd/Maps/ProcessMap.h"
 #include "BackEnd/Blend/BlendOps.h"
@@ -92,6 +94,25 @@
     kivparams::Colour(kShadowsId, "Shadows", 0xFF000000u),
     PercentOfOne(kTonerMixId, "Mix with Original"),
 };
+
+constexpr int kReportedBits = kIs16Bit ? 16 : 8;
+
+// Bad input changes only the picture, so the two functions below name it on stderr. Each writes
+// its first report and then stays silent, since a clip would repeat it on every frame. The flags
+// are atomic because several instances may render at once.
+void ReportMissingKeyFrame() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "TonerFilter (%d-bit): no key frame; the three colours read as 0 and the frame turns black\n",
+                 kReportedBits);
+}
+
+void ReportMixOutOfRange(float mix) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "TonerFilter (%d-bit): \"Mix with Original\" is %g, expected 0..1\n", kReportedBits,
+                 double(mix));
+}
 }  // namespace
 
 TonerFilter::TonerFilter() : ColorEffectFilter(CatalogueRowOf(kTonerFilterId)) { DescribeClassOnce(); }
@@ -113,6 +134,8 @@
     if (HostWantsStop()) return kShellErrCancelled;
     MarkAlphaUnchanged();
     EffectFrame frame{*this, *source, *output, GetCurrentHost(), GetKeyFrame()};
+    // The render goes on without a key frame, but every value it reads from the frame is then 0.
+    if (!frame.keyFrame) ReportMissingKeyFrame();
     TonerColors colors;
     colors.highlight = kivcolor::ColorFromWord(uint32_t(frame.Int(kHighlightsId)));
     colors.midtone = kivcolor::ColorFromWord(uint32_t(frame.Int(kMidtonesId)));
@@ -124,6 +147,9 @@
     // follows the rows and is skipped once the host wants to stop.
     if (!HostWantsStop()) {
         const float m = GetFloat(kTonerMixId);
+        // Negated so that NaN, which fails both comparisons, is reported too. The value is used
+        // as it is.
+        if (!(m >= 0.0f && m <= 1.0f)) ReportMixOutOfRange(m);
         // The map is tested first, so it is applied even at a mix of 0. It takes a whole weight
         // out of 256, so 0.5 becomes 128, while BlendInto below receives the unrounded float. The
         // explicit NaN test is needed because NaN != 0 is true and would otherwise reach the
